The card list benchmarks scroll by writing the content's position directly, so no frame time includes the cost of handling scroll input over 10,000 cards. Add a measurement of steady mouse wheel scrolling, and have it report how far the list moved, so a run that never scrolled is recognisable.

The drag-like benchmark moves the list with `list.content->SetRelativePosition({0, y})`. That gives the renderer a realistic frame, but the input side stays idle: no event is queued, no view is looked up under the pointer, and the scroll view does not move its own content. In a list this long, the lookup under the pointer is a cost worth watching, and a slowdown there would leave this benchmark's numbers unchanged.

I use the wheel rather than a simulated pointer drag. A drag needs a press, a threshold and a release, and the release can start coasting, so frames would differ in kind. `Wheel` takes one call per frame and every frame does the same work. The call only queues the event, and the engine handles it in the next input step. The queueing therefore falls in the untimed step, while the handling should fall inside the timed engine frame. Calling the scroll view's own `Wheel` would be simpler, but it would skip the lookup I want to measure.

The wheel needs a pointer over the list, so I move it to the screen centre first and run one frame before sampling, which keeps that move out of the results. Positive notches scroll towards the top, where the list starts, so the step has to send -1. At the default sensitivity of 40 units per notch, the first frame should take the content from 0 to 40, and 600 frames should take it to about 24,000. That is far short of the end of the list, so no wrap is needed.

The main risk is a silent failure: if the notches missed the view, the samples would be idle frames and look excellent. The `scrolled_units` counter guards against that, since it would read 0 instead of roughly 24,000. I leave it as a counter rather than a hard check, because the sensitivity is the scroll view's default and may change. The summary comment has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // on a 540 x 960 screen, laid out by a vertical group and a content-size rule. Target: a median frame
 // under 8 ms while the list scrolls by one screen per frame (every frame shows new cards, so their
 // titles are rasterised in that frame). Also measured: a drag-like scroll of 30 pixels a frame (glyphs
-// cached) and an idle frame (nothing changed, nothing drawn). Frame times are whole engine frames.
+// cached), the mouse wheel turned by one notch a frame (the scroll arrives as input) and an idle frame
+// (nothing changed, nothing drawn). Frame times are whole engine frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,6 +216,22 @@
 }
 BENCHMARK(BM_CardListDraggedThirtyPixelsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The scroll comes in as input, so the samples include finding the view under the pointer. Needs no
+// wrap: at the default 40 units a notch, 600 notches end at about 24,000.
+void BM_CardListWheeledOneNotchPerFrame(benchmark::State& state) {
+    CardList list;
+    // The wheel acts where the pointer is. The extra frame keeps the move out of the samples.
+    Vec2 centre = list.ui->ScreenSize() * 0.5f;
+    list.ui->PointerMove(centre.x, centre.y);
+    list.t.StepFrames(1);
+    RunFrames(state, list, [&] {
+        list.ui->Wheel(0, -1);  // towards later cards
+    });
+    // Zero would mean that the notches missed the view and the samples are idle frames.
+    state.counters["scrolled_units"] = list.content->RelativePosition().y;
+}
+BENCHMARK(BM_CardListWheeledOneNotchPerFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 void BM_CardListIdleFrame(benchmark::State& state) {
     CardList list;
     // Taken after construction, so the difference leaves out the frames drawn during setup.
